The Event Log popup offers eight download sizes and opens the same way every time, whatever was picked before. Someone who regularly downloads the same size from a site's panel has to find that item again on each visit. The popup should open with the size last picked for the current site file marked as the default and already highlighted, so that Enter repeats it. Each site file should keep its own choice while the program runs, and a site where no size has been picked yet should open with no item marked. The downloads themselves should not change.

Today the popup has no memory. `popUpEventMenu` maps a fixed point to global coordinates and calls `popup` on `menu_event_log`, and that is all it does to the menu. On the other side, `Main::event_Click` hands the picked index straight to the free function `::event_Click` and keeps nothing. Whichever item was picked last, the next opening has no way of knowing it.

That matters because the eight items differ only in how many entries they fetch, and a given site tends to be read with the same size each time. This is my inference about use, but the cost is plain from the code: a repeat download always means finding the item again. A default item that is also highlighted is the usual menu answer, and `QMenu` provides both `setDefaultAction` and `setActiveAction`.

The host object is the right place for the memory. It already adapts the main window for the event-log code, it lives as long as the window, and `event_Click` obtains it through `eventLogHost(*this)` anyway. Keeping the choice inside the nested class also means that neither `Main` nor the `EventLogHost` interface needs a new member. The shared download code has no use for the choice, so the interface should not mention it.

The simplest version would be a single integer for the last index, but that gives the wrong answer as soon as the user logs in to another site file. The new site's popup would then open on a size chosen for a different panel. Clearing the integer in `unloadEventLog` would avoid that, but it would also lose the first site's choice when the user returns to it. I prefer a short list of pairs, each holding a site file path and an item index, because it handles both directions without depending on when the log window is unloaded.

For matching paths I use `Main::isSiteFile`, which the main window already declares as the test for whether a path is the file it works on. A plain `QString` comparison would be a second, stricter definition of the same question. A hash keyed by the raw path would have the same flaw, and the list will hold only the few sites visited in one run, so a linear search is enough.

The choice has to be recorded before the download starts, not after it. `::event_Click` runs the download modally, so it returns only when the download has ended. Recording first stores the pick against the site file that is current at the moment of the pick, and it also keeps the pick if the user cancels. I think that is right: a cancelled download still tells us which size the user wanted, and trying again is the likely next step.

`rememberEventItem` is a method of the concrete class, so `Main::event_Click` must call it through the `eventLog` pointer and not through the interface reference. That pointer may still be null when `event_Click` is the first entry point used. Calling `eventLogHost(*this)` first creates the host and sets the pointer, so I keep the returned reference for the download call and use `eventLog` only after it. The order of those two statements matters and deserves a comment.

The stored index is later used to read `eventItems`, which has eight elements, as `index - 1`. An index below 1 or above the array's size must therefore never be stored. `rememberEventItem` ignores such a value, and the bound comes from `std::size(m_main.eventItems)` so that it follows the array. The index is still passed on to `::event_Click` unchanged, so whatever that function does with an odd value stays as it is.

In `popUpEventMenu` I set the default action before the menu opens, so the mark is in place when it is first painted. I set the active action after `popup`, because `popup` returns at once and the highlight belongs to the open menu. Both calls are made even when there is no choice, with a null action. If only a found choice were applied, the default mark of the previous site would remain on the menu after a change of site file.

Take a window working on `north.db` where the user picks the sixth item. At present `event_Click(6)` starts the download, and the next popup opens with nothing marked. With the new code the pair `north.db` and 6 is stored first, the same download runs, and the next popup has `eventItems[5]` as both its default and its active action. A later pick of 2 overwrites the 6 in the same pair, so the list does not grow for that site.

Now suppose the user logs in to `south.db`, where nothing has been picked. `chosenEventItem` finds no matching pair and returns null, so the popup opens without a mark, as it does now. Back on `north.db`, the choice is found again. `unloadEventLog` removes the old site's rows and does not need to touch the list, but its comment should say so, since a reader might otherwise expect the choices to be dropped there too. The choices live in memory only, so a restart begins with none, and I leave stored settings alone.

A test should call `event_Click` with a valid index, end the download, open the popup and compare `menu_event_log->defaultAction()` and `activeAction()` with the matching entry of `eventItems`. It should then change the site file and expect a null default, and change back and expect the first choice again. An index of 0 or 9 should leave the earlier mark in place, though I still have to check how the download code treats those values before writing that case. The popup's position stays the same, because the `popup` call keeps its arguments.

@@ -1,5 +1,5 @@
 // The event-log road hooked into the main window: its button, its popup's items and the "LD"
-// replies of its data-arrival handler.
+// replies of its data-arrival handler. The popup opens on the item last picked for the site file.
 #include "keyward/controls/pelk_button.h"
 #include "keyward/controls/twips.h"
 #include "keyward/controls/window_parts.h"
@@ -9,12 +9,17 @@
 #include "keyward/panel/panel_connection.h"
 #include "keyward/protocol/reply_parser.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+
+#include <iterator>
 
 // Adapts Main to the EventLogHost interface that the event-log code calls. It is a child QObject
 // of the main window, so it is destroyed with it, and it reaches Main's members through a
-// reference.
+// reference. It also keeps, for each site file, the popup's item that was picked last; the choices
+// last as long as the window.
 class Main::EventLogHostOfMain : public QObject, public EventLogHost
 {
 public:
@@ -48,6 +53,20 @@
     QString databasePath() override { return m_main.database_path; }
     QString &event_date_format() override { return m_main.event_date_format; }
     QString &event_download_state() override { return m_main.event_download_state; }
+    // Keeps the picked item (index 1 .. 8) as the choice for the site file the window works on
+    // now, in place of an earlier one. Any other index names no item and is not kept.
+    void rememberEventItem(int index)
+    {
+        if (index < 1 || index > int(std::size(m_main.eventItems)))
+            return;
+        for (ItemChoice &choice : m_choices) {
+            if (m_main.isSiteFile(choice.databasePath)) {
+                choice.index = index;
+                return;
+            }
+        }
+        m_choices.append(ItemChoice{m_main.database_path, index});
+    }
     void popUpEventMenu() override
     {
         if (!m_main.menu_event_log)
@@ -56,11 +75,34 @@
         // The popup opens at x 1080 and y 375 twips in client coordinates. That is the Event Log
         // button's left edge, near its bottom, since the button sits at y 15 and is 375 twips
         // high.
+        // The item last picked for this site file is the default and highlighted, so Enter
+        // repeats it. Without a choice both are cleared: the mark may be another site file's.
+        QAction *chosen = chosenEventItem();
+        m_main.menu_event_log->setDefaultAction(chosen);
         m_main.menu_event_log->popup(origin->mapToGlobal(QPoint(twips(1080), twips(375))));
+        m_main.menu_event_log->setActiveAction(chosen);
     }
 
 private:
+    // The popup's item last picked while the window worked on a site file.
+    struct ItemChoice
+    {
+        QString databasePath;
+        int index; // 1 .. 8, as event_Click takes it
+    };
+
+    // The item to mark for the site file the window works on; null when none was picked yet.
+    QAction *chosenEventItem() const
+    {
+        for (const ItemChoice &choice : m_choices) {
+            if (m_main.isSiteFile(choice.databasePath))
+                return m_main.eventItems[choice.index - 1];
+        }
+        return nullptr;
+    }
+
     Main &m_main;
+    QList<ItemChoice> m_choices; // at most one for each site file
 };
 
 // The host is made on first use, so any of the entry points below may run first; later calls
@@ -93,13 +135,19 @@
 
 void Main::event_Click(int index)
 {
-    ::event_Click(eventLogHost(*this), index);
+    // This call makes the host if need be, so `eventLog` is set from here on.
+    EventLogHost &host = eventLogHost(*this);
+    // Kept before the download, which runs modally: the choice belongs to the site file of this
+    // moment, and a cancelled download keeps it too.
+    eventLog->rememberEventItem(index);
+    ::event_Click(host, index);
 }
 
 void Main::unloadEventLog()
 {
     // Deletes only the log window. When no log window was made the pointer is null and the delete
-    // does nothing.
+    // does nothing. The items picked in the popup stay: each is kept with its own site file, so
+    // none is marked for another one.
     if (eventLog)
         delete eventLog->log.data();
 }
